The facade tests cover vector drawings and the template catalogue, but no test touches bitmap drawings, although a save writes them too. Please cover storing, loading and updating the path of a bitmap drawing. A stored image must replace the old file only when the held journal is released. A refused image, a drawing without a bitmap and a missing drawing must each give an error that is thrown, logged once and names the file. The user must see that error under the log's header. A save that fails on a vector drawing must also discard an image already stored in it.

The suite drives CDatabaseManager against real files, and what it covers around drawings is one-sided. The test for two drawings sharing a journal uses two GR_VectorDrawingObj objects, good and bad, and VectorDrawingsGoThroughTheJournal is about vectors as well. Nothing calls StoreBitmapObj, LoadBitmapObj or UpdateBitmapPath, so a mistake in any of the three passes unnoticed.

That matters because the three are function templates in the header of the facade. A template that no test instantiates is not even fully type-checked by this test program. Each of them asks the drawing for its bitmap with GetBitmap(), calls Save, Load or UpdatePath on the result, and turns a false answer into a DB_Exception that is also logged. That conversion is the facade's own work, so it belongs in these tests.

The same templates make the tests cheap to write. They accept any drawing type with a GetBitmap() member, so I do not need the real image classes, which live in a library above this one. A small RecordingBitmap with the three operations is enough, and RecordingBitmapDrawing hands it out. Using the real bitmap class would tie the storage tests to image decoding, and a failure would be harder to provoke on demand.

RecordingBitmap::Save does more than return a constant. It takes the shared journal, asks AddNewFileEntry for the path to write to, writes m_pixels there and returns what ReleaseSaveLog answers. With an outer holder its own release is not the last one, so the answer is true and nothing is committed yet. Without an outer holder the same release commits, and its result becomes the result of Save. Both situations therefore run through one piece of code.

Take a file holding "old" and a drawing whose m_pixels is "new". While the test holds the journal, StoreBitmapObj has to return true and the file still has to read "old". After ReleaseSaveLog returns true, a fresh drawing loaded from that file has to hold "new". If the facade released or executed the journal too early, the middle check would read "new" and fail.

I then store "newer" with no journal held and expect the file to read "newer" at once, with one file left in the folder. That last count catches a forgotten temporary file or a replaced copy that stays behind. The same test ends with UpdateBitmapPath, where I check that the record received exactly the file and the flag that the caller passed. The flag is true in the call and false by default in the record, so a dropped argument shows.

For failures I want one precise statement instead of a row of EXPECT_THROW lines. EXPECT_THROW proves the type of the exception, but it discards the object, and with it the text the user is going to read. A fixture helper, FailureOf, holds the error log, runs the operation, catches the DB_Exception and compares the log with a vector holding just the thrown text. It returns that text, so each test can examine it further.

The helper takes its own handle on the log, and that is deliberate. When nobody else holds the log, the log goes when the helper returns, and the next call starts from an empty one. The check for a single message then holds for each attempt separately. If the test already holds the log, the helper shares it, which is what the display test needs.

There are three ways to have no usable image: the record refuses, the drawing has no record, or the drawing pointer is null. Callers should get the same kind of error for all of them, so I loop over the three and run save, update and load for each. For a file called sky, the texts for saving and loading must contain "sky". The update text must equal the save text, because both use the identifier for a failed save. The load text must differ from it, so a mixed-up identifier is caught.

A file that does not exist is a separate case, because there the drawing is sound and the record only finds nothing to read. Loading sea, which no test step creates, has to throw a text containing "sea". At the end, the snapshot of the folder must equal the one taken before the loop. The sky file still holds "old", and no failed attempt has left anything beside it.

The user sees none of this through an exception alone, so one test follows the message to the handler. It titles the log "Header", lets a store fail, checks that the handler has received nothing while the log is held, and then drops the handle. The handler must then hold exactly one text: the header, a blank line, the returned failure text and a newline. This follows the format that the neighbouring check pins with "First\n\nm\n".

The existing test of a failed drawing is the natural place for the mixed case. Today its journal receives good.kvd successfully and then bad.kvd fails, and the snapshot compares two old files. I put an image between them, with "old image" on disk and "new image" in the record. The store of the image must return true, yet after the aborted release the folder must still equal the snapshot, which now includes "old image". None of its present checks is weakened, and its comment has to speak of three drawings.

I leave two expectations out on purpose. One is whether a refused bitmap marks a held journal as aborted. The facade promises that for vector drawings, but I know of no such promise for images, so asserting either answer would fix behaviour nobody has stated. The other is an exception thrown by the image layer itself, because which types the facade catches still has to be checked in its implementation.

The risk in all this is small, since only test code changes. The record reads and writes through the helpers the suite already uses, and it needs no further header. The one thing to watch is names: the test support namespace is opened wholesale, so I follow the Recording prefix of the existing handler, which probably avoids a clash. The opening comment of the file also has to mention the bitmap record, because it describes how failures are produced.

@@ -4,7 +4,8 @@
  * under their final names change only at the release of the journal. The tests compare folder
  * snapshots from before and after to show that a failed save leaves the old contents. Failures are
  * injected either in the stored object or in the file operations, and the messages shown to the
- * user are caught by a recording handler.
+ * user are caught by a recording handler. Bitmap drawings use a small record defined here, since
+ * the facade takes any drawing type that offers one.
  */
 #include "CDatabaseManager.h"
 
@@ -38,6 +39,44 @@
         return 0;
     }
     std::vector<UT_String> m_texts;
+};
+
+// Plays the bitmap record of a drawing. Save writes through the shared journal, so it commits only
+// when nobody else holds one; a record set to fail refuses all three operations.
+struct RecordingBitmap
+{
+    bool Save(const PL_FileSpec& file)
+    {
+        if (m_fail)
+            return false;
+        SmPtr<DB_SaveLog> journal = CDatabaseManager::GetSaveLog();
+        WriteFile(journal->AddNewFileEntry(file).GetUTF8Path(), m_pixels.c_str());
+        return CDatabaseManager::ReleaseSaveLog(journal);
+    }
+    bool Load(const PL_FileSpec& file, bool, bool, const UT_String&)
+    {
+        if (m_fail || !CDatabaseManager::FileExists(file))
+            return false;
+        m_pixels = ReadFile(fs::path(file.GetUTF8Path()));
+        return true;
+    }
+    bool UpdatePath(const PL_FileSpec& file, bool flag)
+    {
+        m_path = file;
+        m_flag = flag;
+        return !m_fail;
+    }
+    std::string m_pixels;
+    PL_FileSpec m_path;
+    bool m_flag = false;
+    bool m_fail = false;
+};
+
+struct RecordingBitmapDrawing
+{
+    RecordingBitmap* GetBitmap() { return m_hasBitmap ? &m_bitmap : nullptr; }
+    RecordingBitmap m_bitmap;
+    bool m_hasBitmap = true;
 };
 
 // The member order matters: the setter is declared after the handler it points to, so it is
@@ -68,6 +107,22 @@
         return ok;
     }
 
+    // Runs an operation that has to fail and returns the text it threw, which must also be the one
+    // message in the error log.
+    template <class Operation> UT_String FailureOf(Operation&& operation)
+    {
+        SmPtr<DB_ErrorLog> errors = CDatabaseManager::GetErrorLog();
+        UT_String thrown;
+        try {
+            operation();
+            ADD_FAILURE() << "the operation did not throw";
+        } catch (const DB_Exception& e) {
+            thrown = e.GetMessage();
+        }
+        EXPECT_EQ(errors->GetMessages(), std::vector<UT_String> {thrown});
+        return thrown;
+    }
+
     pellar::test::TestTempDir m_dir;
     RecordingHandler m_handler;
     UT_MsgHandlerSetter m_setter {&m_handler};
@@ -273,6 +328,19 @@
     EXPECT_EQ(m_handler.m_texts[0], UT_String(u"First\n\nm\n"));
 }
 
+TEST_F(CDatabaseManagerTest, FailedImageIsShownUnderTheHeaderOfTheLog)
+{
+    RecordingBitmapDrawing drawing;
+    drawing.m_bitmap.m_fail = true;
+    SmPtr<DB_ErrorLog> errors = CDatabaseManager::GetErrorLog();
+    errors->SetHeaderIfNone(UT_String(u"Header"));
+    const UT_String text = FailureOf([&] { CDatabaseManager::StoreBitmapObj(At("sky"), &drawing); });
+    EXPECT_TRUE(m_handler.m_texts.empty());
+    errors.Dec();
+    ASSERT_EQ(m_handler.m_texts.size(), 1u);
+    EXPECT_EQ(m_handler.m_texts[0], UT_String(u"Header\n\n") + text + u'\n');
+}
+
 TEST_F(CDatabaseManagerTest, VectorDrawingsGoThroughTheJournal)
 {
     GR_VectorDrawingObj drawing;
@@ -298,8 +366,54 @@
     EXPECT_EQ(Snapshot(m_dir.path()).size(), 1u);
 }
 
-// Two drawings share one journal. The second fails, and the first, which was stored without error,
-// must be discarded with it, or the save would mix old and new drawings.
+TEST_F(CDatabaseManagerTest, BitmapDrawingsGoThroughTheJournal)
+{
+    RecordingBitmapDrawing drawing, loaded;
+    drawing.m_bitmap.m_pixels = "new";
+    WriteFile(Path("sky"), "old");
+    SmPtr<DB_SaveLog> journal = CDatabaseManager::GetSaveLog();
+    EXPECT_TRUE(CDatabaseManager::StoreBitmapObj(At("sky"), &drawing));
+    EXPECT_EQ(ReadFile(Path("sky")), "old");
+    EXPECT_TRUE(CDatabaseManager::ReleaseSaveLog(journal));
+    CDatabaseManager::LoadBitmapObj(At("sky"), &loaded);
+    EXPECT_EQ(loaded.m_bitmap.m_pixels, "new");
+
+    // With no save holding a journal the image commits on its own.
+    drawing.m_bitmap.m_pixels = "newer";
+    EXPECT_TRUE(CDatabaseManager::StoreBitmapObj(At("sky"), &drawing));
+    EXPECT_EQ(ReadFile(Path("sky")), "newer");
+    EXPECT_EQ(Snapshot(m_dir.path()).size(), 1u);
+
+    EXPECT_TRUE(CDatabaseManager::UpdateBitmapPath(At("moved"), &drawing, true));
+    EXPECT_EQ(drawing.m_bitmap.m_path, At("moved"));
+    EXPECT_TRUE(drawing.m_bitmap.m_flag);
+}
+
+TEST_F(CDatabaseManagerTest, FailedImageIsLoggedAndThrownNamingTheFile)
+{
+    RecordingBitmapDrawing sound, refusing, empty;
+    refusing.m_bitmap.m_fail = true;
+    empty.m_hasBitmap = false;
+    WriteFile(Path("sky"), "old");
+    const auto before = Snapshot(m_dir.path());
+    // A record that refuses, a drawing without a record and no drawing at all fail alike.
+    for (RecordingBitmapDrawing* drawing : {&refusing, &empty, static_cast<RecordingBitmapDrawing*>(nullptr)}) {
+        const UT_String save = FailureOf([&] { CDatabaseManager::StoreBitmapObj(At("sky"), drawing); });
+        const UT_String update = FailureOf([&] { CDatabaseManager::UpdateBitmapPath(At("sky"), drawing, true); });
+        const UT_String load = FailureOf([&] { CDatabaseManager::LoadBitmapObj(At("sky"), drawing); });
+        EXPECT_NE(save.find(u"sky"), UT_String::npos);
+        EXPECT_NE(load.find(u"sky"), UT_String::npos);
+        EXPECT_EQ(update, save);
+        EXPECT_NE(load, save);
+    }
+    const UT_String missing = FailureOf([&] { CDatabaseManager::LoadBitmapObj(At("sea"), &sound); });
+    EXPECT_NE(missing.find(u"sea"), UT_String::npos);
+    EXPECT_EQ(Snapshot(m_dir.path()), before);
+}
+
+// Three drawings share one journal. The last fails, and the vector drawing and the image before it,
+// which were stored without error, must be discarded with it, or the save would mix old and new
+// drawings.
 TEST_F(CDatabaseManagerTest, FailedDrawingIsLoggedThrownAndDiscardsTheSave)
 {
     GR_VectorDrawingObj good, bad;
@@ -308,10 +422,14 @@
     bad.m_failAfter = 1;
     WriteFile(Path("good.kvd"), "old good");
     WriteFile(Path("bad.kvd"), "old bad");
+    RecordingBitmapDrawing image;
+    image.m_bitmap.m_pixels = "new image";
+    WriteFile(Path("image"), "old image");
     const auto before = Snapshot(m_dir.path());
     SmPtr<DB_SaveLog> journal = CDatabaseManager::GetSaveLog();
     SmPtr<DB_ErrorLog> errors = CDatabaseManager::GetErrorLog();
     CDatabaseManager::StoreVectorObj(At("good.kvd"), &good, nullptr, AS_DopeSheetId());
+    EXPECT_TRUE(CDatabaseManager::StoreBitmapObj(At("image"), &image));
     EXPECT_THROW(CDatabaseManager::StoreVectorObj(At("bad.kvd"), &bad, nullptr, AS_DopeSheetId()), DB_Exception);
     // The failure is logged once besides being thrown, so a caller that swallows the exception
     // still has the message to show.
